The search query tests check which entries a query finds, but leave several promises to callers unchecked. A query with an error must match nothing and name the faulty part as typed, yet the tests look only at the error kind and at whether there is a message. They should also confirm that an entry's location is requested only for path: conditions, that site: conditions do not affect matching an entry, that excluding and combining site patterns works, and which kinds ext:, type:file and contradictory conditions leave possible. A regression in any of these would mislead the search field or the command line.

The data-driven test treats a line whose expected column starts with "!" as a query that must fail. For such a line it compares `query.Error()` with the named error, checks that `ErrorText()` is not empty, and continues with the next line. The entries collected so far are never tried against that query. The header promises that a query with an error matches nothing, so an important half of the error contract has no check here.

The gap matters because a half-parsed query is dangerous in a quiet way. Take "readme size:big". The size filter cannot be read, but the word before it is fine. If `Matches` used the terms parsed before the error, the query would find every entry containing "readme", as if the size condition had not been typed. With an expected column of "!BadSize", the present branch would still pass, since the error kind and the message would both be right.

The check belongs in the error branch itself, because then each error line in the data file gets it without any change to the data. It needs the same loop that the success path uses to collect ids, with the same refresh of `e.entry.name` and the same location callback. Copying that loop would leave two versions to keep in step, so I move it into a helper, `FoundIds`, and call it from both branches. For a valid query the result is still compared with the expected ids exactly as before. For a failed query it must be an empty string.

The refresh of the name has to stay inside the helper. `QueryEntry::name` is a `std::string_view`, and the entries live in a vector that can grow between queries. When the vector reallocates, a short string's characters may move with the entry, so a view set when the entry was read could dangle. That is why the helper takes the vector by non-const reference, and I put the reason in a comment there so that nobody moves the assignment to the place where entries are read.

A fixed set of failing queries is useful as well, because the data line can only name the error kind. The header says `ErrorTerm()` is the part of the query that the error is about, as typed. I use one query for each of the four error kinds and put the valid word "readme" in front of each faulty filter. The entry is also named "readme", so a match would show that the valid word alone was applied.

I do not compare `ErrorTerm()` with an exact string. The header does not say whether the part for "size:big" is the whole filter or only its value, and a test should not settle that by accident. What the promise does support is that the part is not empty, that it occurs in the typed text, and that it does not include "readme", which has nothing wrong with it. The emptiness check is necessary because `std::string::find` finds an empty string at position 0. The capital letter in "type:Link" makes the "as typed" half meaningful, since a lowered copy would not be found in the query.

The location callback is the other untested promise. The header says it is called for path: terms only, and building a location for every entry of a large site is probably not free. The data-driven loop passes a callback that returns `e.location` but records nothing, so a version of `Matches` that called it for every query would pass unnoticed. Only the speed of a search would suffer, and comparing ids cannot reveal that.

For this I use a single entry, "readme.txt" with a size of 10, and a callback that sets a flag and returns "/pub/docs". The query "readme" must match and leave the flag false, while "path:docs" must match and set it. "path:music" must not match but must still set the flag, because there is no way to decide it without the location. I keep each path: condition alone in its query: when another condition already rules the entry out, whether the location is still requested is an implementation detail that I do not want to fix.

The same table can cover the split between site: and the other conditions. `Matches` is documented to ignore site: terms, which the caller asks about once per site through `SiteMayMatch`. So "site:elsewhere readme" must match the entry even though the entry knows nothing of its site, and it must not request the location either. If `Matches` ever rejected such an entry, the callers that separate the two questions would lose results.

On the `SiteMayMatch` side, the nearby cases use a pattern once, in a positive condition, and the cases near it never combine two site conditions. I add a negated pattern, "-site:*.example.org", which must reject ftp.example.org. I also add "site:*.example.org -site:ftp.example.org", which must reject ftp.example.org and accept www.example.org. Running the combination against both keys matters: an implementation that looked at only the first condition would fail the ftp case, and one that rejected everything would fail the www case.

The kinds test already shows that a size condition rules out directories and that type:dir rules out files. The header also names ext: among the conditions that `WantsDirs` and `WantsFiles` take into account, and the only kind that a file extension can sensibly rule out is directories. I therefore pin "ext:mkv" and "type:file" as not wanting directories. For "type:dir size:>1G" each condition removes a different kind, so both functions must answer false. A plain "readme" must answer true to both, which guards against an implementation that is too eager to exclude.

None of this needs a new include, because the new tests rely on the types and the standard library parts that the file already uses. The literals stay in the small table style of the neighbouring tests, and each expectation prints its query, so a failure identifies the case. What still has to be confirmed by running the suite is that the error lines in the data file really find nothing. If one of them did find an entry, that would be a fault in the search and not in the check.

@@ -36,6 +36,19 @@
                                                    {"BadType", QueryError::BadType},
                                                    {"BadRegex", QueryError::BadRegex},
                                                    {"EmptyFilter", QueryError::EmptyFilter}};
+
+// The ids of the entries the query finds, in the order of the entries and separated by spaces.
+std::string FoundIds(const CSearchQuery& query, std::vector<Entry>& entries) {
+    std::string found;
+    for (Entry& e : entries) {
+        // Set for each query: a growing vector moves the entries, and a view of a short name
+        // would be left behind.
+        e.entry.name = e.name;
+        if (query.Matches(e.entry, [&e] { return e.location; }))
+            found += (found.empty() ? "" : " ") + e.id;
+    }
+    return found;
+}
 
 // Lines starting with '#' are skipped and lines starting with '@' define entries; every other line
 // is a query, a tab, and the space-separated ids it must find or "!" plus an error name. Each
@@ -73,20 +86,43 @@
         if (!expected.empty() && expected[0] == '!') {
             EXPECT_EQ(query.Error(), kErrors.at(expected.substr(1))) << "query: " << f[0];
             EXPECT_FALSE(query.ErrorText().empty());
+            // The valid terms of a query with an error must not find anything on their own.
+            EXPECT_EQ(FoundIds(query, entries), "") << "query: " << f[0];
             continue;
         }
         ASSERT_TRUE(query.Ok()) << "query: " << f[0] << ": " << query.ErrorText();
-        std::string found;
-        for (Entry& e : entries) {
-            e.entry.name = e.name;
-            if (query.Matches(e.entry, [&e] { return e.location; }))
-                found += (found.empty() ? "" : " ") + e.id;
-        }
-        EXPECT_EQ(found, expected) << "query: " << f[0];
+        EXPECT_EQ(FoundIds(query, entries), expected) << "query: " << f[0];
     }
     // Requires more than 40 query lines, so a truncated data file fails instead of passing with
     // few checks.
     EXPECT_GT(queries, 40);
+}
+
+TEST(SearchQuery, LocationOnlyForPaths) {
+    const struct {
+        const char* query;
+        bool asksLocation;
+        bool matches;
+    } cases[] = {
+        {"readme", false, true},
+        {"type:file size:<1K", false, true},
+        {"site:elsewhere readme", false, true}, // site: is left to SiteMayMatch
+        {"path:docs", true, true},
+        {"-path:docs", true, false},
+        {"path:music", true, false},
+    };
+    QueryEntry entry;
+    entry.name = "readme.txt";
+    entry.size = 10;
+    for (const auto& c : cases) {
+        bool asked = false;
+        const auto location = [&asked] {
+            asked = true;
+            return std::string("/pub/docs");
+        };
+        EXPECT_EQ(CSearchQuery::Parse(c.query).Matches(entry, location), c.matches) << c.query;
+        EXPECT_EQ(asked, c.asksLocation) << c.query;
+    }
 }
 
 TEST(SearchQuery, SitesByKeyOrNickname) {
@@ -104,6 +140,9 @@
         {"-site:镜像", "h@bob", "镜像", false},
         {"-site:镜像", "other", "", true},
         {"readme", "any", "", true},
+        {"-site:*.example.org", "ftp.example.org", "", false},
+        {"site:*.example.org -site:ftp.example.org", "ftp.example.org", "", false},
+        {"site:*.example.org -site:ftp.example.org", "www.example.org", "", true},
     };
     // SiteMayMatch checks only the site conditions, against the site's key or nickname; a query
     // without one, like "readme", may match any site.
@@ -118,6 +157,36 @@
     EXPECT_FALSE(CSearchQuery::Parse("type:dir").WantsFiles());
     EXPECT_TRUE(CSearchQuery::Parse("-type:dir").WantsFiles());
     EXPECT_TRUE(CSearchQuery::Parse("-size:>1G").WantsDirs());
+    EXPECT_FALSE(CSearchQuery::Parse("ext:mkv").WantsDirs());
+    EXPECT_FALSE(CSearchQuery::Parse("type:file").WantsDirs());
+    // Conditions that rule out different kinds leave none; a plain word rules out neither.
+    EXPECT_FALSE(CSearchQuery::Parse("type:dir size:>1G").WantsDirs());
+    EXPECT_FALSE(CSearchQuery::Parse("type:dir size:>1G").WantsFiles());
+    EXPECT_TRUE(CSearchQuery::Parse("readme").WantsDirs());
+    EXPECT_TRUE(CSearchQuery::Parse("readme").WantsFiles());
+}
+
+TEST(SearchQuery, ErrorsNameTheFaultyPart) {
+    const struct {
+        const char* query;
+        QueryError error;
+    } cases[] = {
+        {"readme size:big", QueryError::BadSize},
+        {"readme type:Link", QueryError::BadType},
+        {"readme re:(", QueryError::BadRegex},
+        {"readme ext:", QueryError::EmptyFilter},
+    };
+    QueryEntry entry;
+    entry.name = "readme";
+    for (const auto& c : cases) {
+        const CSearchQuery query = CSearchQuery::Parse(c.query);
+        EXPECT_EQ(query.Error(), c.error) << c.query;
+        // The part is taken from the query as typed, without the valid word before it.
+        EXPECT_FALSE(query.ErrorTerm().empty()) << c.query;
+        EXPECT_NE(std::string(c.query).find(query.ErrorTerm()), std::string::npos) << c.query;
+        EXPECT_EQ(query.ErrorTerm().find("readme"), std::string::npos) << c.query;
+        EXPECT_FALSE(query.Matches(entry)) << c.query;
+    }
 }
 
 // Initials of the first level of GB2312 agree with the syllables of common words, for GBK bytes
